The start-check fuzz target runs the launch's check over four packs but throws its answer away, so it can only catch crashes. If the check passed packs that are missing, or that hold no byte other than zero, the run would end as a success and a launch could go on with nothing to play from. Inputs whose packs plainly cannot pass should fail the run when no fault is reported. The same goes for the canvas's own pack fault when "res.bin" or "resFrame.bin" is missing. The input format must stay as it is, so that existing inputs keep their meaning.

The target builds a `GameCanvas` over the packs, calls `canvas.startResourceFault()` as a bare statement, drains the pool and returns 0. The string that call returns is the whole point of the check, and nobody reads it. A memory error inside the check still shows up under a sanitizer, but a check that goes silent does not. The target already goes out of its way to produce packs that cannot be used, with the lengths `kNoFile` and `kPastCap`, and for those the right answer is known in advance.

For arbitrary fuzzed bytes I cannot say whether a fault is due without writing the check a second time, so I only want expectations for inputs where the answer follows from the input alone. The canvas documents `startResourceFault()` as naming a UI group without an offset, or a UI group, frame, module or data set that is missing or empty, "as in a pack of zeros", and each of the four packs supplies something on that list. So one pack that is missing, empty or all zeros is enough to require a non-empty answer, whatever the other three hold.

`packFault()` needs a narrower rule. Its contract says it is non-empty when "res.bin" or "resFrame.bin" is missing, so I require that. For "resUI.bin" and "resDataSets.bin" the contract can be read as covering only groups and sets that "res.bin" names, and a fuzzed "res.bin" may name none, so I leave those two out of this expectation. I also leave out blank files here: a "res.bin" of zeros might be read whole as a pack of empty tables, and then an empty `packFault()` could be correct. The stronger demand on blank packs belongs to `startResourceFault()` alone.

To know which case applies, `takePack` has to report what it wrote, because its `bool` already means that the input was long enough. I add an output parameter of a small enum with three values: no file, a file with nothing but zeros, and a file with content. The `kNoFile` branch sets the first. The `kPastCap` branch sets the second, since the file is created empty and then grown, so every byte in it is zero. For ordinary lengths `std::all_of` over the bytes decides, and it is true for a length of 0 as well, so an empty file counts as blank without a case of its own. That scan has to come after the `length > size` test, or it would read past the input.

Take an input of sixteen 0xFF bytes, which is four `kNoFile` lengths. Today it removes the four files, builds the canvas, discards the answer and returns 0 even if that answer is empty. With the new lines all four packs are recorded as missing, so both `packFault()` and `startResourceFault()` must be non-empty, and an empty one ends the process. Now take an input with real content for three packs and 0xFFFFFFFE as the length of "resUI.bin". That pack is recorded as blank, so only `startResourceFault()` has to report something.

A broken expectation prints which of the two answers was empty and calls `std::abort()`, which a fuzzing engine treats as a crash and saves the input for. I prefer that to `assert`, which disappears when `NDEBUG` is defined. I don't compare the text of the fault: the contract says that the pack is named first, but not in what exact form, and a wording change should not look like a bug.

The four lengths and the two special values are read just as before, and an input too short for its lengths still returns 0 before any canvas is built. Packs that all have content get no expectation, because a fault and a clean answer are both possible there. Seeds worth keeping are one with each pack missing in turn, one with a zero length, and one with a short run of zero bytes.

@@ -9,8 +9,16 @@
 // 0xFFFFFFFF gives no file of that name at all, and 0xFFFFFFFE one byte past
 // the content cap (zeros, in a sparse file that takes no disk), so the
 // refusals of a pack that cannot be read run too.
+//
+// Where the input alone tells that the packs cannot pass, an answer without
+// a fault ends the run as a crash does: the check must name a fault when a
+// pack is missing or has no byte but zeros, and the canvas must when
+// "res.bin" or "resFrame.bin" is missing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -24,10 +32,21 @@
 constexpr uint32_t kNoFile = 0xFFFFFFFF;
 constexpr uint32_t kPastCap = 0xFFFFFFFE;
 
+// What the input gave for a pack: no file, a file with no byte but zeros (or
+// no byte at all), or a file with content.
+enum class Given { kNone, kBlank, kContent };
+
+// Ends the run when `fault`, the answer of `source`, is empty.
+void expectFault(const std::string& fault, const char* source) {
+  if (!fault.empty()) return;
+  std::fprintf(stderr, "%s names no fault in packs that cannot pass\n", source);
+  std::abort();
+}
+
 // Writes the pack `name` of the language's folder from the front of the
-// input, or as the length says (none, or past the cap); false when the input
-// is too short for its length.
-bool takePack(const char* name, const uint8_t*& data, size_t& size) {
+// input, or as the length says (none, or past the cap), and sets `given` to
+// match; false when the input is too short for its length.
+bool takePack(const char* name, const uint8_t*& data, size_t& size, Given& given) {
   if (size < 4) return false;
   const uint32_t length =
       (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | uint32_t{data[3]};
@@ -37,13 +56,17 @@
   if (length == kNoFile) {
     std::error_code error;
     std::filesystem::remove(zarnfuzz::scratchDir() + "/" + path, error);
+    given = Given::kNone;
     return true;
   }
   if (length == kPastCap) {
     std::filesystem::resize_file(zarnfuzz::writeScratch(path, data, 0), uint64_t{e2d::kMaxInflatedBytes} + 1);
+    given = Given::kBlank;
     return true;
   }
   if (length > size) return false;
+  const bool blank = std::all_of(data, data + length, [](uint8_t byte) { return byte == 0; });
+  given = blank ? Given::kBlank : Given::kContent;
   zarnfuzz::writeScratch(path, data, length);
   data += length;
   size -= length;
@@ -54,13 +77,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gameLanguage = 0;
-  for (const char* pack : {"res.bin", "resFrame.bin", "resUI.bin", "resDataSets.bin"})
-    if (!takePack(pack, data, size)) return 0;
+  Given res{}, frames{}, ui{}, dataSets{};
+  if (!takePack("res.bin", data, size, res) || !takePack("resFrame.bin", data, size, frames) ||
+      !takePack("resUI.bin", data, size, ui) || !takePack("resDataSets.bin", data, size, dataSets))
+    return 0;
+
+  // The other two packs may count only for what "res.bin" names in them, so
+  // their absence alone asks nothing of packFault.
+  GameCanvas canvas;
+  if (res == Given::kNone || frames == Given::kNone) expectFault(canvas.packFault(), "packFault");
 
   // A launch checks packs that were read whole only; the check runs over
   // the others too, as what was read of them is what it reads.
-  GameCanvas canvas;
-  canvas.startResourceFault();
+  const std::string fault = canvas.startResourceFault();
+  if (res != Given::kContent || frames != Given::kContent || ui != Given::kContent ||
+      dataSets != Given::kContent)
+    expectFault(fault, "startResourceFault");
   zarnfuzz::drainAutoreleased();
   return 0;
 }
